When someone mistypes an option, for example `plimso -platfrom xcb`, the error says only that the option is unknown, and the user has to find the right spelling alone. The error should also suggest the known option that was probably meant, for the program's own options and for Qt's. A word that resembles no known option should get no suggestion, and the run should still end as an error.

When `parser.parse` fails, `parseCommandLine` hands `parser.errorText()` to `error` and returns. For a mistyped name, that text is Qt's plain statement that the option is unknown. The parser knows which names it rejected, through `unknownOptionNames()`, and the program has its own table of accepted Qt names in `kQtOptions`, but nothing compares the two. This matters most for Qt's options, because the help probably does not list them all, so a user who misspells one has no easy place to look it up.

I append the suggestion to the problem text at the point where parsing fails, so `error` keeps its signature and its other uses stay as they are. Correcting the option silently would be the other choice, but then a guess would decide which platform or display the program uses. A suggestion leaves that decision with the user, and the action remains `Error`. I build the candidates from `kQtOptions` plus `help` and `version`, so a Qt option that joins the table later is suggested without further work. The short forms `h` and `v` are not candidates, since a single letter is too little to compare.

For closeness I count changed, dropped and added letters, and I count two swapped neighbours as one slip, because swapping is such a common typing error. The limit is one slip for every three letters of the unknown name, rounded down. With `-platfrom xcb`, the message today has only Qt's text for `platfrom` before the usage line. In the new code `platfrom` is one swap away from `platform`, and its eight letters allow two slips, so a second line asks "Did you mean '--platform' instead of 'platfrom'?". Without the swap rule, `hlep` would be two slips from `help` while its four letters allow only one, and it would get no suggestion.

With `--nosuch`, the six letters also allow two slips, but no known name is that near, so the message is the same as today. An unknown name of one or two letters has a limit of zero and never gets a suggestion. Several unknown names are handled one by one, and that is why each line repeats the name it refers to. This also keeps the line clear when Qt reports a missing value first and an unknown name occurs on the same command line. If only a value is missing, there are no unknown names and nothing is appended.

The new sentence goes through `CommandLine::tr`, and `application.cpp` parses again once translations are loaded, so it can appear in the user's language as soon as the catalogues have it. Until then it appears in English. A test should pin down a swapped Qt name, a misspelt `version`, two unknown names together, and an unrelated word whose message has no suggestion. It should also check that the action is still `Error` in each case.

@@ -5,6 +5,9 @@
 
 #include <QCommandLineParser>
 #include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +68,46 @@
     }
 }
 
+// How many letters to change, drop, add or swap with their neighbour to turn
+// `from` into `to`.
+qsizetype slips(const QString &from, const QString &to)
+{
+    // cost[i][j]: from the first i letters of `from` to the first j of `to`.
+    QList<QList<qsizetype>> cost(from.size() + 1, QList<qsizetype>(to.size() + 1, 0));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            qsizetype best = i + j;
+            if (i > 0 && j > 0)
+                best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                 cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// A line, after a line break, for each unknown option that is nearly a known
+// one: at most one slip in three letters, so an unrelated word gets none.
+QString suggestions(const QCommandLineParser &parser)
+{
+    QStringList known{QStringLiteral("help"), QStringLiteral("version")};
+    for (const QtOption &qt : kQtOptions) known << QString::fromLatin1(qt.name);
+    QString lines;
+    for (const QString &unknown : parser.unknownOptionNames()) {
+        const QString nearest = *std::min_element(
+            known.cbegin(), known.cend(), [&unknown](const QString &a, const QString &b) {
+                return slips(unknown, a) < slips(unknown, b);
+            });
+        if (slips(unknown, nearest) > unknown.size() / 3) continue;
+        //: %1 is a known option, %2 the unknown one that was given.
+        lines += QLatin1Char('\n') +
+                 CommandLine::tr("Did you mean '--%1' instead of '%2'?").arg(nearest, unknown);
+    }
+    return lines;
+}
+
 QString usageLine()
 {
     return CommandLine::tr("Usage: plimso [options] [file]") + QLatin1Char('\n');
@@ -107,7 +150,7 @@
                                  CommandLine::tr("A pattern file to open as the challenge."),
                                  QStringLiteral("[file]"));
 
-    if (!parser.parse(arguments)) return error(parser.errorText());
+    if (!parser.parse(arguments)) return error(parser.errorText() + suggestions(parser));
     if (parser.isSet(help)) {
         // The parser's usage line names the program by its path, or not at all
         // before a QCoreApplication exists: ours replaces it.
